The check dialog's tests only ever open it on the OpenGL driver of the machine they run on. A display with no OpenGL context, or with a version that is too old, therefore never reaches an open dialog. Those are the cases in which the user must be told what is wrong, and may be refused the start. Please cover the open dialog for no context, no probe set, an old version and version 3.0: its OpenGL rows with their marks, its messages and the Start button. Also cover a missing context combined with a data-limit warning. The results must not depend on the installed driver.

The fixture installs one OpenGL probe in SetUp, and that probe calls GetOpenGLInfo on dialog_.m_hWnd. Before the window exists it can only answer nullopt. Once Open has run, it answers with whatever driver the machine has. No test chooses the answer an open dialog works with, so the result of a failing OpenGL check is never seen in the controls.

That is a gap in the part of the dialog that matters most to a user. A verdict returned without a window says nothing about whether the rows are drawn, whether their marks reach the item data, whether the explanation reaches the message list, or whether the Start button goes away. On a machine with a good driver all of these could break for OpenGL and the suite would probably stay green.

The dialog already has the opening I need. SetOpenGLProbe takes any std::function that returns an optional OpenGLInfo, so a test can replace the fixture's probe before the window is made. The replacement has to come before Open, because initialisation runs the probes and fills both lists. I put that order into one fixture helper, OpenAnswering, which installs a lambda returning a fixed answer and then calls Open. The comment above the fixture has to name the probe among the things to set before Open, since it currently lists just the 32-bit flag and the profile path.

The next question is what to compare the open dialog with. I could write the expected titles and messages out as literals in both languages. That would repeat the catalogue's texts and would really test ProbeOpenGL, which is a separate function with its own contract. The dialog's job is to draw the report that the probe writes. So I run ProbeOpenGL on the same answer, keep its CheckReport, and require the controls to show exactly that report. Both runs use the same resource module and the same thread, so the language is the same on both sides.

This choice has a weakness: if ProbeOpenGL wrongly accepted everything, the controls would still agree with it. I therefore state the verdict separately in the tests where it is known. No answer must give CHECK_BLOCKED, a version beginning with 2.1 must not give CHECK_OK, and one beginning with 3.0 must give CHECK_OK. For the old version I ask just for "not OK", because the probe's declared contract is 3.0 or later and does not say whether an older version is a warning or a block.

ExpectDrawn does the comparison. The operating system and the disk contribute one row each ahead of OpenGL, so the OpenGL rows start at index 2. The helper first asserts that the list holds 2 plus the number of rows in the expected report. It then checks the title, the information and the item data of each of those rows. The count is an ASSERT because reading cells of rows that do not exist would only bury the real failure under empty strings.

The mark is worth the extra check. The report's custom draw picks a row's colour from the item data, so a mark that gets lost between the CheckRow and the list view would leave an error row looking like a normal one. Comparing GetItemData with row.mark closes that link without repeating any colour value here.

The message list needs a small conversion, because the dialog shows one line per line of each message and leaves empty pieces out. LinesOf does the same to the CStringArray in the report. For a message "a\n\nb\n" it gives "a" and "b", and a message of a single line feed gives nothing. It walks over the bytes and appends one line feed to the text, so that a last line without its own line feed is still taken. Double-byte text is safe with this, since a line feed is never a trail byte in the code pages concerned.

When the report has no messages, the dialog still writes one line saying that the machine is fit. I check that exactly one line is there and that m_bAllClear is set, and I leave the wording to the test that already covers it. With messages present, the lines must match and m_bAllClear must be false. All of this assumes that the operating system check passes and that the data limits add nothing, which should hold on the bench with the dialog's default flag, but it is a condition of the helper and its comment says so.

Take the answer with version "2.1 Bench". Under the present fixture no test hands it over: after Open the fixture's probe returns the installed driver's version, and the test sees that driver's rows. With OpenAnswering the dialog receives "2.1 Bench", the expected report comes from the same three texts, and ExpectDrawn compares the rows from index 2 on. Start must then be visible exactly when the report's verdict is not CHECK_BLOCKED.

Take nullopt as the second example. Today the probe gives it just while m_hWnd is null, so nothing is drawn from it unless the machine itself has no usable OpenGL. With the fixed answer the window is open, the verdict is CHECK_BLOCKED, and StartVisible must be false. I also want the unset probe covered, because the dialog promises to treat a missing function as no context. Passing nullptr to SetOpenGLProbe and opening must give the same drawing as nullopt, and an unguarded call of an empty std::function would show up there.

The last case combines two findings. With no OpenGL context, the 32-bit flag and the profile that raises only a warning, the worst verdict has to win. If the dialog kept the latest verdict instead of the worst, a warning from one check could bring Start back after another had blocked it. I check only that Start is hidden and that m_bAllClear is false. The order of the two groups of messages is not something I want this test to fix, so ExpectDrawn is not used there.

Version 3.0 is the boundary on the passing side, and it complements whatever newer version the installed driver reports. Its verdict must be CHECK_OK, the dialog must be all clear and Start must be visible. The vendor and renderer texts are invented and name no real driver, so nobody reads the test as a statement about a particular one.

Each case needs its own test, because the fixture holds one dialog object and I do not want to depend on creating its window twice. The real probe stays in SetUp, since the tests that open the dialog without choosing an answer rely on it to go through GetOpenGLInfo. The only new include is check_report.h, which declares CheckReport, CheckRow and ProbeOpenGL; the dialog's header already brings it in, but the test now uses those names directly.

@@ -2,6 +2,7 @@
 // probes without a window, its report with one, the colours of its rows and lists, and its message lines.
 #include "envcheck/orbisfield_check_dlg.h"
 
+#include "envcheck/check_report.h"
 #include "envcheck/opengl_info.h"
 #include "framework/resources.h"
 #include "res/resource.h"
@@ -23,7 +24,8 @@
 // Drives one dialog object per test, first through its checks without a window, then as a created
 // dialog whose results are read back from the child controls by window messages. SetUp installs
 // the OpenGL probe before a check can run, and Open creates the window, which fills the report and
-// the message list. The 32-bit flag and the profile path must therefore be set before Open.
+// the message list. The 32-bit flag, the profile path and an OpenGL probe of the test's own must
+// therefore be set before Open.
 // Colours are tested by sending the drawing messages straight to the dialog and looking at the
 // returned value and the device context or draw record.
 const char* const kHardLimitProfile = "[PCTree]\r\nAllCount=200000001\r\n[Surface]\r\nTinCount=1\r\n";
@@ -63,6 +65,35 @@
     return lines;
 }
 
+// The lines the message list must show for these messages: each one cut at its line feeds, without
+// the empty pieces.
+std::vector<std::string> LinesOf(const CStringArray& messages)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < messages.GetCount(); ++i) {
+        std::string line;
+        // The added line feed ends the last line, which need not have one of its own.
+        for (const char c : messages[i].str() + '\n') {
+            if (c != '\n') {
+                line += c;
+                continue;
+            }
+            if (!line.empty())
+                lines.push_back(line);
+            line.clear();
+        }
+    }
+    return lines;
+}
+
+// What the OpenGL check finds in an answer; the dialog has to draw exactly this.
+CheckReport OpenGLReport(const std::optional<OpenGLInfo>& answer)
+{
+    CheckReport report;
+    ProbeOpenGL(answer, report);
+    return report;
+}
+
 // The row travels in the message's wParam and the column in the record. The buffer starts as
 // zeros, so a cell that yields nothing reads as an empty string, and a text over 259 bytes is cut.
 std::string ItemText(HWND listView, int item, int subItem)
@@ -86,7 +117,8 @@
         UseOwnResources();
         // The probe reads m_hWnd when it is called, not when it is installed, as no window exists
         // yet in SetUp. GetOpenGLInfo refuses a null window, so until Open has run the probe can
-        // only answer nullopt.
+        // only answer nullopt, and afterwards only this machine's driver. A test that needs another
+        // answer opens the dialog with OpenAnswering.
         dialog_.SetOpenGLProbe([this]() -> std::optional<OpenGLInfo> {
             OpenGLInfo info;
             if (!GetOpenGLInfo(dialog_.m_hWnd, info.vendor, info.renderer, info.version))
@@ -110,6 +142,37 @@
     // shown. A missing button gives false just like a hidden one.
     bool StartVisible() const { return ::IsWindowVisible(Item(IDOK)) != FALSE; }
     std::vector<std::string> MessageLines() const { return ListBoxLines(Item(IDC_LIST_MESSAGE)); }
+
+    // Open with a fixed answer of the OpenGL probe in place of this machine's.
+    void OpenAnswering(const std::optional<OpenGLInfo>& answer)
+    {
+        dialog_.SetOpenGLProbe([answer] { return answer; });
+        Open();
+    }
+
+    // Compares the open dialog with the OpenGL check's report. The other checks must have passed.
+    void ExpectDrawn(const CheckReport& expected) const
+    {
+        const HWND report = Item(IDC_LIST_INFO);
+        // One row for the system and one for the disk stand before those of OpenGL.
+        const int first = 2;
+        const int count = static_cast<int>(expected.rows.size());
+        ASSERT_EQ(::SendMessageA(report, LVM_GETITEMCOUNT, 0, 0), first + count);
+        for (int i = 0; i < count; ++i) {
+            const CheckRow& row = expected.rows[i];
+            EXPECT_EQ(ItemText(report, first + i, 0), row.title.str()) << "row " << first + i;
+            EXPECT_EQ(ItemText(report, first + i, 1), row.information.str()) << "row " << first + i;
+            EXPECT_EQ(dialog_.m_listInfo.GetItemData(first + i), static_cast<DWORD_PTR>(row.mark))
+                << "row " << first + i;
+        }
+        if (expected.messages.IsEmpty()) {
+            EXPECT_EQ(MessageLines().size(), 1u) << "only the line of a passing machine";
+        } else {
+            EXPECT_EQ(MessageLines(), LinesOf(expected.messages));
+        }
+        EXPECT_EQ(dialog_.m_bAllClear != FALSE, expected.messages.IsEmpty());
+        EXPECT_EQ(StartVisible(), expected.verdict != CHECK_BLOCKED);
+    }
 
     // Declared before the dialog, so it is destroyed after it and the profile file outlives the
     // object that holds its path.
@@ -214,6 +277,50 @@
                   u8"\u3000\u3000- 本データに三角網、メッシュまたは画像データが存在" },
             { "**", "**" }));
     EXPECT_TRUE(StartVisible());
+}
+
+TEST_F(CheckDialog, NoOpenGLContextHidesStart)
+{
+    const CheckReport expected = OpenGLReport(std::nullopt);
+    EXPECT_EQ(expected.verdict, CHECK_BLOCKED);
+    OpenAnswering(std::nullopt);
+    ExpectDrawn(expected);
+}
+
+TEST_F(CheckDialog, AnUnsetOpenGLProbeCountsAsNoContext)
+{
+    dialog_.SetOpenGLProbe(nullptr);
+    Open();
+    ExpectDrawn(OpenGLReport(std::nullopt));
+}
+
+TEST_F(CheckDialog, DrawsWhatIsFoundInAnOldOpenGL)
+{
+    const OpenGLInfo old { "Bench vendor", "Bench renderer", "2.1 Bench" };
+    const CheckReport expected = OpenGLReport(old);
+    EXPECT_NE(expected.verdict, CHECK_OK) << "the viewer needs 3.0";
+    OpenAnswering(old);
+    ExpectDrawn(expected);
+}
+
+TEST_F(CheckDialog, OpenGL3IsEnough)
+{
+    const OpenGLInfo enough { "Bench vendor", "Bench renderer", "3.0 Bench" };
+    const CheckReport expected = OpenGLReport(enough);
+    EXPECT_EQ(expected.verdict, CHECK_OK);
+    OpenAnswering(enough);
+    ExpectDrawn(expected);
+    EXPECT_TRUE(dialog_.m_bAllClear);
+}
+
+TEST_F(CheckDialog, AWarningDoesNotBringStartBack)
+{
+    // The profile alone would leave Start visible; the missing context must still hide it.
+    dialog_.m_bWin32 = 1;
+    dialog_.SetProfilePath(folder_.AddFile("profile.ini", kTinProfile));
+    OpenAnswering(std::nullopt);
+    EXPECT_FALSE(dialog_.m_bAllClear);
+    EXPECT_FALSE(StartVisible());
 }
 
 TEST_F(CheckDialog, CutsMessagesIntoLinesWithoutEmptyOnes)
